The step that turns 12-bit sensor lines into 16-bit samples is not tested with 12-bit line-order colour. The one line-order image in these tests has 8 bits and goes straight to the widening function. A mistake that mixes planes, or measures a colour line as one plane line, could therefore go unnoticed. We want 12-bit line-order colour round-tripped for the same sensor cases as the existing round trip. We also want tests for plane lines too short for the fixed sensor layout and for colour data that ends early. Existing checks must stay as strict as they are.

The opening comment promises one-sided 12-bit sensor lines of every sensor kind, but it does not say which sample layouts are meant. The only line-order colour image is the one in EightBitSamplesWidenAsTheyAre. It has 8 bits per sample and is handed to ImageExtend16 directly, so it exercises the widening and not the arrangement of sensor lines. For 12-bit colour in planes there is no case at all, and that is the gap I want to close.

The gap matters because line-order colour changes what a line is. In the 8-bit image, a width of 3, a height of 2 and an lSync of 3 give 18 bytes, because each line consists of three plane lines. Code that walks such an image has to count six runs of bytes and not two. Code that counts wrongly can still handle gray images perfectly, since gray has one run per line.

The simulator's encoder is documented as covering the plane lines of line-order colour as well as gray lines. That makes it the natural partner for a colour round trip: each plane line is encoded exactly like a gray line, and the step has to undo that for each plane separately. I therefore need no new encoder and no hand-computed sensor positions, which would only repeat the layout inside the test.

The existing helper for 12-bit images builds gray ones, so colour needs its own. I split this into two functions. MakeLineOrderImage fills the VYRIMAGEINFO record for any depth and checks that the buffer holds three plane lines per line. Make12BitPlaneImage builds on it, sets both resolutions and copies the raw plane lines in. The 8-bit test can then use the first function instead of filling a record of its own.

For that 8-bit test the switch changes nothing in the image. The arguments 3, 2, 8 and 3 lead to the same lWidth, lHeight, lBps and lSync as before, with lSpp 3 and LINE_ORDER. The assertion that the size is 18 stays directly after the call, so the test still states its own expectation and does not merely trust the helper.

The round trip becomes a second TEST_P on ExtendRoundTrip and not a separate list of cases. The instantiation already names seven combinations of kind, resolution and sample count, and a new TEST_P picks up all seven without touching that list. Turning the existing gray test into one that loops over layouts would save some lines, but a failure would then no longer say in its name whether gray or colour broke.

Each case uses two colour lines, which makes six plane lines, and every plane line is generated from its own seed. If the step swapped two planes or repeated one, the samples would differ almost everywhere. Two lines are needed as well as three planes, because with a single line a wrong step from one line to the next would not show up.

Take SensorCase{0, 300, 2592}. A packed plane line has 3888 bytes, so the six of them occupy 23328 bytes. After the step I expect a sync of 5184 bytes and a total size of 31104. The size check matters because sync alone describes one plane line and would look right even if planes were missing from the buffer.

SensorCase{0, 200, 1701} is the odd one. 1701 samples pack into 2552 bytes, because the last sample needs two bytes of its own, and six plane lines come to 15312 bytes. Afterwards the sync is 3402 and the size 20412. An implementation that packed all three planes as one continuous run of samples would go wrong here, since every plane line starts on a fresh byte.

The comparison stops at ArrangedSamples for each plane line, because samples beyond the arranged part are dropped by the filter and cannot be recovered from the encoded input. The test also requires that no error line is logged, as the gray round trip does at its end. Without that requirement, a plane line that misses the layout could only be noticed through its sample values.

The second situation is a plane line too short for the fixed positions of sensor kind 1. I use 2000 samples and give plane p the values 1000 * p + i, which reach 3999 at most and so fit in 12 bits. When each plane is reversed on its own, sample 0 of the three planes reads 1999, 2999 and 3999. Reversing all 6000 samples as one line would put 3999 at the very start, so the two behaviours cannot be confused. The error line about the sensor layout has to appear here too.

The third situation is data that ends early. Two colour lines of 64 samples take six runs of 96 bytes, 576 in total, and I cut the buffer to 573. A check that multiplied the height by the sync would ask for only 192 bytes and accept the image. The right check asks for 576 and refuses it. This is where a gray-only assumption would do the most harm, because the step would read past the end of the data.

A refusal must leave the band untouched, so this test compares the bytes before and after, expects the depth to remain 12 and expects the flag VYR_PROCESS_NOTSELECTED, as the gray refusal test does for the flag. The size is cut through the qualified CVyrImageRaster::SetSize, which resizes the buffer while the record keeps describing two full lines.

I leave pixel-order colour out. The encoder has a separate function for it, because the filter arranges all its samples as one line and does not turn it, so it has different expectations and probably deserves its own tests. The opening comment should name gray and the planes of line-order colour, so that its claim matches the cases. The helper copies bytes with std::memcpy, which calls for including cstring directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
-// Extension to 16 bits: one-sided 12-bit sensor lines of every sensor kind
-// round-tripped through the simulator's encoder, the 8-bit widening, the
-// step's state, bad input refused, and the page's side data kept.
+// Extension to 16 bits: one-sided 12-bit sensor lines of every sensor kind,
+// gray and in the planes of line-order colour, round-tripped through the
+// simulator's encoder, the 8-bit widening, the step's state, bad input
+// refused, and the page's side data kept.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,36 @@
   }
   FilterModel m;
 };
+
+// A line-order colour image: every line is three plane lines of `sync` bytes, so Sample16 reaches
+// plane p of line l as its line 3 * l + p.
+void MakeLineOrderImage(CVyrImageRasterAndInformation& image, uint32_t samples, uint32_t lines, uint32_t bps,
+                        uint32_t sync) {
+  VYRIMAGEINFO record;
+  record.lWidth = static_cast<int32_t>(samples);
+  record.lHeight = static_cast<int32_t>(lines);
+  record.lBps = static_cast<int32_t>(bps);
+  record.lSpp = 3;
+  record.lRGBOrder = LINE_ORDER;
+  record.lSync = static_cast<int32_t>(sync);
+  ASSERT_TRUE(image.CreateImageEx(&record));
+  ASSERT_EQ(image.GetSize(), 3 * lines * sync);
+}
+
+// A 12-bit line-order image from raw plane lines, three for each line of the image.
+void Make12BitPlaneImage(CVyrImageRasterAndInformation& image, uint32_t samples,
+                         const std::vector<std::vector<uint8_t>>& planes, uint32_t resolution) {
+  const uint32_t sync = static_cast<uint32_t>(sensorline::PackedBytes(samples));
+  const uint32_t lines = static_cast<uint32_t>(planes.size() / 3);
+  ASSERT_EQ(planes.size() % 3, 0u);
+  ASSERT_NO_FATAL_FAILURE(MakeLineOrderImage(image, samples, lines, 12, sync));
+  image.SetXResolution(static_cast<int32_t>(resolution));
+  image.SetYResolution(static_cast<int32_t>(resolution));
+  for (size_t i = 0; i < planes.size(); ++i) {
+    ASSERT_EQ(planes[i].size(), sync);
+    std::memcpy(image.GetPtr() + i * sync, planes[i].data(), sync);
+  }
+}
 
 struct SensorCase {
   uint32_t kind;
@@ -75,6 +107,37 @@
   for (const auto& l : log.Lines()) EXPECT_NE(l.level, CLogFile::kLevelError) << l.text;
 }
 
+// In line-order colour each plane line is a sensor line of its own and must come back in scan
+// order without samples of its neighbours.
+TEST_P(ExtendRoundTrip, EncodedPlaneLinesComeBackInScanOrder) {
+  const SensorCase c = GetParam();
+  SensorKindScope kind(c.kind);
+  const scansim::SensorGeometry sensor = Geometry(c.kind, c.resolution);
+  const uint32_t arranged = scansim::ArrangedSamples(sensor, c.samples);
+  std::vector<std::vector<uint16_t>> targets;
+  std::vector<std::vector<uint8_t>> raw;
+  // Two colour lines; a seed for each plane line makes swapped planes show.
+  for (uint32_t plane = 0; plane < 6; ++plane) {
+    targets.push_back(RandomLine(c.samples, 60 + plane));
+    raw.push_back(scansim::EncodeSensorLine(sensor, targets.back()));
+  }
+  CVyrKorrixFilter filter(&m.Model());
+  CVyrImageRasterAndInformation image;
+  ASSERT_NO_FATAL_FAILURE(Make12BitPlaneImage(image, c.samples, raw, c.resolution));
+  vyrtest::LogCapture log;
+  ASSERT_TRUE(Extend(filter, image));
+  ASSERT_EQ(image.GetBps(), 16u);
+  ASSERT_EQ(image.GetSync(), 2 * c.samples);
+  ASSERT_EQ(image.GetSize(), 6 * 2 * c.samples);
+  for (uint32_t plane = 0; plane < 6; ++plane) {
+    for (uint32_t i = 0; i < arranged; ++i) {
+      ASSERT_EQ(Sample16(image, plane, i), targets[plane][i]) << "plane line " << plane << " sample " << i;
+    }
+  }
+  EXPECT_EQ(image.GetProcessFlag(ProcessList_ImageExtend12To16), VYR_PROCESS_DONE);
+  for (const auto& l : log.Lines()) EXPECT_NE(l.level, CLogFile::kLevelError) << l.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sensors, ExtendRoundTrip,
                          ::testing::Values(SensorCase{0, 300, 2592}, SensorCase{0, 600, 5184}, SensorCase{1, 300, 2592},
                                            SensorCase{1, 600, 5184}, SensorCase{2, 300, 2592}, SensorCase{2, 600, 5184},
@@ -127,6 +190,31 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(Extension, PlaneLinesTooShortForTheFixedLayoutAreReversedOneByOne) {
+  SensorKindScope kind(1);
+  const uint32_t n = 2000;
+  std::vector<std::vector<uint8_t>> raw;
+  // The values tell the planes apart at every position; the largest, 3999, still fits in 12 bits.
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    std::vector<uint16_t> samples(n);
+    for (uint32_t i = 0; i < n; ++i) samples[i] = static_cast<uint16_t>(1000 * plane + i);
+    raw.push_back(scansim::PackSamples12(samples));
+  }
+  CVyrKorrixFilter filter(&m.Model());
+  CVyrImageRasterAndInformation image;
+  ASSERT_NO_FATAL_FAILURE(Make12BitPlaneImage(image, n, raw, 300));
+  vyrtest::LogCapture log;
+  ASSERT_TRUE(Extend(filter, image));
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(Sample16(image, plane, i), 1000 * plane + n - 1 - i);
+  }
+  bool reported = false;
+  for (const auto& l : log.Lines()) {
+    reported |= l.level == CLogFile::kLevelError && l.text.find("do not fit the sensor layout") != std::string::npos;
+  }
+  EXPECT_TRUE(reported);
+}
+
 TEST_F(Extension, ShortTwelveBitDataIsRefusedAndTheBandStays) {
   SensorKindScope kind(0);
   CVyrKorrixFilter filter(&m.Model());
@@ -142,6 +230,22 @@
   EXPECT_EQ(image.GetBps(), 12u);
   // A refused step must not look finished: the flag stays at NOTSELECTED, and depth and bytes are
   // those from before the call.
+  EXPECT_EQ(image.GetProcessFlag(ProcessList_ImageExtend12To16), VYR_PROCESS_NOTSELECTED);
+}
+
+TEST_F(Extension, ShortPlaneDataIsRefusedAndTheBandStays) {
+  SensorKindScope kind(0);
+  CVyrKorrixFilter filter(&m.Model());
+  CVyrImageRasterAndInformation image;
+  const std::vector<std::vector<uint8_t>> raw(6, scansim::PackSamples12(RandomLine(64, 90)));
+  ASSERT_NO_FATAL_FAILURE(Make12BitPlaneImage(image, 64, raw, 300));
+  // Only the last plane line is short. Height times sync would still be covered, so the refusal
+  // shows that all three planes of a line are counted.
+  ASSERT_TRUE(image.CVyrImageRaster::SetSize(image.GetSize() - 3));
+  const std::vector<uint8_t> before = Bytes(image);
+  EXPECT_FALSE(Extend(filter, image));
+  EXPECT_EQ(Bytes(image), before);
+  EXPECT_EQ(image.GetBps(), 12u);
   EXPECT_EQ(image.GetProcessFlag(ProcessList_ImageExtend12To16), VYR_PROCESS_NOTSELECTED);
 }
 
@@ -202,14 +306,7 @@
 TEST_F(Extension, EightBitSamplesWidenAsTheyAre) {
   CVyrKorrixFilter filter(&m.Model());
   CVyrImageRasterAndInformation image;
-  VYRIMAGEINFO record;  // line-order colour: three plane lines per line
-  record.lWidth = 3;
-  record.lHeight = 2;
-  record.lBps = 8;
-  record.lSpp = 3;
-  record.lRGBOrder = LINE_ORDER;
-  record.lSync = 3;
-  ASSERT_TRUE(image.CreateImageEx(&record));
+  ASSERT_NO_FATAL_FAILURE(MakeLineOrderImage(image, 3, 2, 8, 3));
   ASSERT_EQ(image.GetSize(), 18u);
   // The values run from 250 to 255 and must keep their numbers: 255 becomes 255 in 16 bits, not
   // 65535.
